The test that compares a GuardView with the whole body passes whenever both sides agree, even if neither of them does anything. A row meant to show a filled limit would still pass if the fill stopped happening. The rows also never describe an agent, a first-party upstream or an OpenAI route, and the reported limit is compared by value but not by field. Each row should state whether the body ends up changed, the missing kinds of route should be covered, and so should clamps against a thinking budget. Existing checks must stay.

The loop in EditsReportAsOnTheWholeBody applies ApplyGuard, ClampOutput and IgnoreProviders to a view and to the whole body, and it compares the results pairwise. That is the right idea, because GuardView promises that an edit on the view reports exactly what it would do to the whole body. A caller relies on this to learn whether a body changes without copying it.

The weakness is that every comparison is relative. EXPECT_EQ on two empty optionals succeeds, and so does the comparison of two absent limits. If an edit silently became a no-op for some input, both sides would be no-ops together and the row would stay green. The row name would then claim something that the test no longer shows.

The row "fill chat" makes this concrete. Its body is {"model":"m","messages":[]}, with a window of 128000, a maximum of 16384 and an estimated input of 1000. If ApplyGuard returned nullopt for it, the present lines would compare nullopt with nullopt, then find has_value() false on both limits, and pass. Under the new lines the row carries the default of true for changes, so encode(whole) != before would be false where true is expected, and the row would fail.

The second gap is in the inputs. The loop sets the protocol, window, max_output and est_input, but none of the flags that describe the client and the route. ClampOutput is always called with false for open_ai. The view therefore never meets an agent or a first-party upstream, and its max_completion_tokens member is never the one that a clamp has to create.

I could write the expected JSON into each row instead of a flag. That would be stronger in one sense, but it would repeat what a test of the edits on a whole body ought to pin down, and it would touch every row. The question for the view is whether its report can be trusted, so a yes or no per row is enough as long as the pairwise comparisons remain.

I give changes a default of true, because most existing rows are there to show an edit taking effect. Only two of them mean the opposite: "thinking cannot fit" and "nothing to do". Those two say false explicitly, which also documents their intent. The remaining rows need no rewriting.

For the flags I use a small Route struct instead of three more positional booleans. A row ending in {.first_party = true, .open_ai = true} can be read without counting fields. The struct stands before Case and not inside it, because some compilers reject a nested struct with default member initializers when the enclosing class uses it in a default initializer of its own.

In the loop I keep the two results from the view in guarded and clamped. The comparisons with the whole body stay, and a new one requires that guarded || clamped equals encode(whole) != before. This ties the report to a real difference in the body. It has to run before IgnoreProviders, since that function returns nothing and would change the text without any report.

After IgnoreProviders the encoded body is compared with before once more, this time against c.changes. The provider rows depend on this check, because their edit has no return value to inspect. A row that asks for b when b is already in the ignore list has to leave the body as it was, so it expects false.

Two new rows share the same body and the flags for a first-party OpenAI route. With the default settings the guard leaves a missing limit alone there, so the row with a clamp of 0 expects no change. With a clamp of 4000 the limit has to be created by ClampOutput, and since open_ai is now passed through, the field should be max_completion_tokens. Under the present call with a fixed false, that choice could not come up.

The agent row chains two edits. The guard fills the missing limit with the maximum of 16384, and the clamp then lowers that value to 4000, so the second edit works on what the first one wrote into the view. The row with all three edits does the same from a written limit: 20000 goes to 16384, then to 4000, and afterwards c joins b in the ignore list.

The two budget rows use kThinking, whose later max_tokens is 70000 and whose budget is 10000. I set max_output to 128000 for them so that the guard has nothing to lower and the clamp acts alone. A clamp to 5000 leaves a budget of 4999, which is acceptable. A clamp to 1000 would leave 999, which is below the 1024 that kMinThinkingBudget demands, so neither number may move and the row expects false.

Two smaller checks fit the same loop. OutputLimit returns a field as well as a value, and only the value is compared today, so a view that picked the wrong one of two equal limits would go unnoticed. I also encode the source document before and after the edits, because a view that shared storage with its source could damage the body that the caller still holds.

All of these expectations have to hold for the program as it stands, since only the test changes. The null body deserves a second look: it encodes as {} before the edits, while its source document encodes as null, so the two texts are kept in separate variables, source and before. Filling a limit makes the first differ and must leave the second alone.

@@ -3,7 +3,8 @@
  * the reported change and the re-encoded text. Encoding sorts members and keeps number text, so an
  * exact string comparison also shows that nothing else moved. The expected limits rest on the
  * guard's default settings, which work out as a margin of 256 and a default limit of 4096. The
- * view test runs the same edits on a GuardView and on the whole body and expects equal results.
+ * view test runs the same edits on a GuardView and on the whole body and expects equal results. Its
+ * rows also say whether the body changes, so that two edits that do nothing cannot pass for equal.
  */
 #include "resilience/guard.h"
 
@@ -411,6 +412,12 @@
 // The view stands in for the whole body: every edit reports on it what it does to the body, and
 // the members it edits read the same afterwards.
 TEST(GuardViewTest, EditsReportAsOnTheWholeBody) {
+  // Who calls and where the request goes; the flags of GuardInput with the same names.
+  struct Route {
+    bool agent = false;
+    bool first_party = false;
+    bool open_ai = false;
+  };
   struct Case {
     const char* name;
     const char* body;
@@ -418,6 +425,9 @@
     // A clamp of 0 makes ClampOutput return nullopt, so rows with it test the other edits.
     int64_t window, max_output, est_input, clamp;
     std::vector<std::string> ignore;
+    // Whether the three edits together leave the whole body different.
+    bool changes = true;
+    Route route = {};
   };
   // Of the two max_tokens members the later one, 70000, counts, in the view as in the whole body.
   const char* kThinking =
@@ -435,7 +445,7 @@
        180000,
        0,
        {}},
-      {"thinking cannot fit", kThinking, "anthropic-messages", 200000, 64000, 180677, 0, {}},
+      {"thinking cannot fit", kThinking, "anthropic-messages", 200000, 64000, 180677, 0, {}, false},
       {"fill chat", R"({"model":"m","messages":[]})", "openai-chat", 128000, 16384, 1000, 0, {}},
       {"two chat limits then a clamp",
        R"({"max_completion_tokens":9000,"max_tokens":20000,"messages":[]})",
@@ -470,7 +480,62 @@
        64000,
        0,
        0,
-       {}},
+       {},
+       false},
+      {"provider already ignored",
+       R"({"provider":{"ignore":["b"]},"messages":[]})",
+       "openai-chat",
+       0,
+       0,
+       0,
+       0,
+       {"b"},
+       false},
+      // The guard fills in the maximum of 16384 for an agent, and the clamp lowers that to 4000.
+      {"agent fill then a clamp",
+       R"({"model":"m","messages":[]})",
+       "openai-chat",
+       128000,
+       16384,
+       1000,
+       4000,
+       {},
+       true,
+       {.agent = true}},
+      // By default the guard fills nothing in for a first party, so in the second of these rows it
+      // is the clamp that has to add max_completion_tokens.
+      {"first party left alone",
+       R"({"model":"m","messages":[]})",
+       "openai-chat",
+       128000,
+       16384,
+       1000,
+       0,
+       {},
+       false,
+       {.first_party = true, .open_ai = true}},
+      {"first party clamp without a limit",
+       R"({"model":"m","messages":[]})",
+       "openai-chat",
+       128000,
+       16384,
+       1000,
+       4000,
+       {},
+       true,
+       {.first_party = true, .open_ai = true}},
+      // 70000 is within the maximum here, so only the clamp acts. 5000 leaves a budget of 4999,
+      // while 1000 would leave 999, which is below the minimum of 1024.
+      {"budget follows the clamp", kThinking, "anthropic-messages", 0, 128000, 0, 5000, {}},
+      {"budget stops the clamp", kThinking, "anthropic-messages", 0, 128000, 0, 1000, {}, false},
+      {"guard, clamp and providers",
+       R"({"max_tokens":20000,"messages":[],"provider":{"ignore":["b"]}})",
+       "openai-chat",
+       0,
+       16384,
+       0,
+       4000,
+       {"b", "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -484,17 +549,29 @@
     in.window = c.window;
     in.max_output = c.max_output;
     in.est_input = c.est_input;
+    in.agent = c.route.agent;
+    in.first_party = c.route.first_party;
+    in.open_ai = c.route.open_ai;
+    const std::string source = encodeValue(doc->Root());
+    const std::string before = encode(whole);
     // The edits build on each other, so they must run in the same order on both bodies; a later
     // one sees what an earlier one wrote.
-    EXPECT_EQ(ApplyGuard(*view, in), ApplyGuard(whole, in));
-    EXPECT_EQ(ClampOutput(*view, c.protocol, false, c.clamp),
-              ClampOutput(whole, c.protocol, false, c.clamp));
+    auto guarded = ApplyGuard(*view, in);
+    EXPECT_EQ(guarded, ApplyGuard(whole, in));
+    auto clamped = ClampOutput(*view, c.protocol, c.route.open_ai, c.clamp);
+    EXPECT_EQ(clamped, ClampOutput(whole, c.protocol, c.route.open_ai, c.clamp));
+    // The view reports a change exactly when the whole body went through one. This comes before
+    // IgnoreProviders, which reports nothing.
+    EXPECT_EQ(guarded || clamped, encode(whole) != before);
     IgnoreProviders(*view, c.ignore);
     IgnoreProviders(whole, c.ignore);
+    EXPECT_EQ(encode(whole) != before, c.changes);
+    EXPECT_EQ(encodeValue(doc->Root()), source);
     auto limit = view->OutputLimit(c.protocol);
     auto whole_limit = whole.OutputLimit(c.protocol);
     ASSERT_EQ(limit.has_value(), whole_limit.has_value());
     if (limit) {
+      EXPECT_EQ(limit->field, whole_limit->field);
       EXPECT_EQ(limit->value, whole_limit->value);
     }
     for (std::string_view name :
